Drawing a frame costs more driver work than it needs to. processOpenGL asks for OpenGL errors after almost every step, and each of those queries can stall a driver that queues its work. It also passes the quad's corners in double precision, which the driver then has to narrow. Please make a normal frame cheaper on both counts without changing the picture, the state left behind or the reply to the host. Errors must still reach the user, but it is fine if several from set-up, or several from drawing and restoring, show as one alert, and if drawing errors appear only after the state is restored.

processOpenGL runs once per instance for every frame the host renders, so any fixed cost here is multiplied by the frame rate and the number of instances. In these lines it calls mFrameErrors.check() four times: after glBindTexture, after glUseProgram(mProgram), after glEnd and after the restore. Each check presumably ends in at least one glGetError. That call returns a value, so a driver that hands commands to a worker thread has to finish what is queued before it can answer. The GL commands between the checks are few, so on such a driver most of the queueing is lost.

The checks do not guard any decision. Nothing branches on their outcome: the function carries on after each one and writes FF_SUCCESS after the last. What they provide is the alert to the user, and GL keeps an error flag until someone reads it. A check placed later therefore still finds an earlier error. I can group them by stage: one check after the texture and the program are bound, and one after the draw and the restore. That takes a normal frame from four check calls to two.

I considered going down to a single check at the very end. It would save one more query, but a set-up error would then share its flag with anything raised by the uniforms or the draw, and the first would hide the second on implementations that hold only one flag. Keeping the set-up check ahead of setBuiltIns and setParameters also means those calls start from the same clean error state as they do now, which matters if they check for errors themselves. Two checks seem the right balance.

Merging does have a visible consequence. If glBindTexture and glUseProgram both fail with GL_INVALID_OPERATION in one frame, today each error is picked up by its own check. Afterwards the single check finds one flag, so the user can get one alert instead of two. The same applies to a draw and a restore that both fail. For the restore this should be very rare, because glUseProgram(0) and binding texture 0 hardly ever fail. How FrameGLErrors treats repeated errors still has to be checked, but the first error of each stage remains available to it.

A single failure is still found. Suppose the host passes a handle that names a cube map. glBindTexture raises GL_INVALID_OPERATION, which the check right after it reads today; with the grouped check it is read one call later, after glUseProgram. If the host's framebuffer is incomplete, the draw raises GL_INVALID_FRAMEBUFFER_OPERATION. Today that is read before the program and texture are unbound, and afterwards it is read once they are, so the context is already restored when an alert goes up.

The second cost is smaller. The corners go through glTexCoord2d and glVertex2d, sixteen doubles per frame, while GL implementations normally hold these attributes as floats. I will narrow s and t once and use the float entry points through a small helper. With s = 0.9375 and t = 0.5, the second corner is (0.9375, 0) at (1, -1) both before and after, since those values are exact in a float. A ratio such as one third is rounded to the nearest float by us instead of by the driver, which should give the same value. nextFrameValues keeps receiving the doubles, so the shader's built-in values do not move. I am not switching to vertex arrays: for four vertices they would mean saving and restoring the host's array and buffer bindings, which could easily cost more than it saves.

Tests should pin down that the rendered output is identical for a texture whose image fills only part of its allocation, with both a quad and a fan as mPrimitive. They should also confirm that one bad texture handle still produces its alert, that a failing draw is still reported, and that afterwards no program is in use and no 2D texture is bound on unit 0. The reply should be FF_SUCCESS in those drawn frames, errors included.

@@ -1,5 +1,8 @@
 // Drawing one frame: the host's input texture through the instance's program
 // onto a quad over the whole viewport, into whatever the host has bound.
+// This runs on every frame, and asking OpenGL for errors can make a driver
+// that queues its work finish all of it first. So the steps here are checked
+// by stage, not by call: once set up, and once drawn and restored.
 #include "shader_plugin/GLErrors.h"
 #include "shader_plugin/Instance.h"
 #include "shader_plugin/ShaderGuard.h"
@@ -18,6 +21,14 @@
     return texture;
 }
 
+// One corner of the quad, in the single precision that OpenGL keeps vertices
+// in, so that the driver has nothing to convert.
+void emitCorner(GLfloat pS, GLfloat pT, GLfloat pX, GLfloat pY)
+{
+    glTexCoord2f(pS, pT);
+    glVertex2f(pX, pY);
+}
+
 }  // namespace
 
 void Instance::processOpenGL(ffgl::Word* pInput)
@@ -29,10 +40,10 @@
     if (texture == nullptr) return;
     if (!mDrawCheck.cleared() && !shaderSetMayBeDrawn(mDrawCheck, mFrameErrors.pluginName())) return;
 
-    // Set up: the input on unit 0, our program.
+    // Set up: the input on unit 0, our program. An error of either stays
+    // recorded until the one check after both.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture->Handle);
-    mFrameErrors.check();
     glUseProgram(mProgram);
     mFrameErrors.check();
     // The texture coordinates that take exactly the part holding the image,
@@ -43,19 +54,17 @@
     if (mInputs.hasParameters()) mInputs.setParameters(mParams, mEventFired);
 
     // Draw.
+    const auto right = static_cast<GLfloat>(s);
+    const auto top = static_cast<GLfloat>(t);
     glBegin(mPrimitive);
-    glTexCoord2d(0, 0);
-    glVertex2d(-1, -1);
-    glTexCoord2d(s, 0);
-    glVertex2d(1, -1);
-    glTexCoord2d(s, t);
-    glVertex2d(1, 1);
-    glTexCoord2d(0, t);
-    glVertex2d(-1, 1);
+    emitCorner(0.0f, 0.0f, -1.0f, -1.0f);
+    emitCorner(right, 0.0f, 1.0f, -1.0f);
+    emitCorner(right, top, 1.0f, 1.0f);
+    emitCorner(0.0f, top, -1.0f, 1.0f);
     glEnd();
-    mFrameErrors.check();
 
-    // Restore: unit 0 stays active, with nothing bound and no program.
+    // Restore: unit 0 stays active, with nothing bound and no program. The
+    // check that follows reports the draw's errors too.
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     mFrameErrors.check();
